Downloads mishandle several answers a web server can give. A 303, 307 or 308 redirection ends the download as a failure, although it names where the file is. A 301 or 302 without a usable address asks the same server again until the redirection limit is reached. A 200 answer that breaks off or runs out of time is reported as "the server answered 200 OK", which tells the user nothing. Taking the body also asks for a buffer as large as the remaining size limit for each piece that arrives. Please follow these redirections, give the real reason for failures and keep memory use small.

The weak point is how the class deals with what the server sends back, and most of that sits in finishedRequest. It reads the status, follows a redirection, takes the rest of a 200 body, and otherwise turns the reply into a failure text. Each of these steps has a gap, and Take, which moves the body into the file, has one of its own. They belong together because they all decide what an answer means for the download.

The redirection branch is entered only for status 301 or 302. A 303, 307 or 308 falls past it, is not a 200 either, and ends in the branch for status greater than 0. With a 303 whose Location is /files/plan.dxf, the user reads "the server answered 303 See Other", although the answer says where the file is. The request here is a GET, so all five statuses mean the same thing for it: ask again at the other address. Nothing about a method or a request body has to be kept apart.

The second gap is in how the next address is computed. The code resolves the redirection target against reply->url() without checking that there is a target. Resolving an empty QUrl gives the base address back, so a 302 without a Location header sends the same request to the same address. That address is a valid web address, so the isWebAddress test lets it through. With kMaxRedirects at 10, the download makes eleven requests and then says that the server sent it on more than 10 times, which is not what went wrong.

I want the target to be examined before it is resolved. redirectionTarget returns an empty QUrl when the answer names no address, and the branch fails at once with "the server sent it on without a usable address". A Location that QUrl cannot parse also comes out empty, so the wording has to cover both cases. This test comes before m_redirects is incremented, because such an answer leads nowhere and should not count as a redirection that was followed.

RedirectionTargetAttribute remains the first source for the target, so a 301 or 302 that works today resolves to the same address. Qt probably fills that attribute for 303 and 307 as well, but I am less sure about 308 in every Qt version. I therefore read the Location header myself when the attribute is empty. If the header is missing too, the result is still empty and the download fails as described.

The alternative would be to let Qt follow redirections through its redirect policy. I reject it because the class counts redirections itself and refuses a target that is no web address, with a text for each case. Handing the work to Qt would lose those texts or require them to be rebuilt from Qt's error codes. Widening the existing branch keeps the limit and the address test in force for the three new statuses.

The third gap is the failure text. The success branch requires status 200 and NoError, so a 200 reply with an error drops into the status branch. If the connection closes halfway through a body, the user reads "the server answered 200 OK" as the reason for a failure. The same happens when the watchdog cancels a reply whose headers have already arrived, because the status is tested before OperationCanceledError.

The cure is to recognise a 200 with an error as a body that broke off, and not to use its status as the reason. For the watchdog case the existing wording "no answer came within" would also be false, since an answer did come. I give that case its own sentence, "it was not complete after 20 seconds" for an interval of 20000 milliseconds. Any other error that is not a proxy error becomes "the download broke off" with Qt's error string in parentheses. A 404 still reads "the server answered 404 Not Found", and a silent server still gives the old timeout text.

A 200 reply without an error can still reach the failure path when m_file is null. That combination keeps its present text, because the new test asks for status 200 together with an error. The proxy branch keeps its range test on the error code and its text.

The memory problem is in Take. It calls reply->read with m_sizeLimit - m_written + 1 as the maximum, and that overload of QIODevice::read returns a QByteArray. Qt generally sizes that array for the requested maximum first and shrinks it to what was read. With a limit of 1000000 and nothing written yet, a piece of 1400 bytes asks for 1000001 bytes. The program's default limit is 256 MiB, so by default each readyRead can ask for about that much, even though the body is meant to be streamed.

I replace this with one 64 KiB buffer that is filled and written in a loop until the reply has nothing more to give. The 1400-byte piece then needs a 65536-byte buffer, whatever the limit is. Asking bytesAvailable for the size would also work, but a reply that has collected its whole body before Take runs would then need a buffer as large as that body. A reply sent again by the network manager probably arrives that way, so a fixed chunk is the safer bound.

The limit keeps its meaning: a body of exactly m_sizeLimit bytes passes, and one byte more sets m_tooLarge. The chunk that crosses the limit is counted but not written. Earlier chunks may already be in the temporary file by then, which does no harm because the target is replaced only after a successful download. A read that returns 0 or less ends the loop with true, and finishedRequest still checks bytesAvailable afterwards, so data that could not be read does not count as success.

Since the failure texts move into functions of their own, I also bring together the repeated pieces that handle answers. The call that makes the network manager forget this receiver stands in the destructor, Cancel and ReadyRead, and becomes forgetRequests. The choice between the size text and the write text becomes bodyFailureText. These helpers go into the unnamed namespace and take what they need as arguments, so the class declaration does not change. The file search, which fetches web references through GetFile, keeps the same call and the same result codes.

Tests should pin down the cases with a small local server. Statuses 303, 307 and 308 with a relative Location should each deliver the file, and a 302 without Location should fail after a single request with the new text. A body that stops short of its Content-Length should fail without "200" in the failure text, and so should one that stalls after its headers under a shortened watchdog interval. A body longer than 64 KiB should arrive byte for byte. Bodies of exactly the limit and of one byte more should succeed and fail respectively.

@@ -23,6 +23,9 @@
 
 namespace
 {
+// Bytes of a body moved to the file at a time.
+constexpr int kChunkSize = 64 * 1024;
+
 void showDownloadProgress(const QUrl& address)
 {
     if (CTqStatusBar* bar = TqStatusBar())
@@ -38,6 +41,30 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The HTTP status of the answer; 0 when none came.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether an answer with this status sends a GET on to the address it names.
+bool isRedirection(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address a redirection names, made absolute; empty when it names none that can
+// be read.
+QUrl redirectionTarget(const QNetworkReply* reply)
+{
+    QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // Should Qt not fill the attribute for this status, the header itself tells.
+    if (target.isEmpty())
+        target = QUrl(QString::fromUtf8(reply->rawHeader("Location")).trimmed());
+    // An empty address would resolve to the one just asked.
+    return target.isEmpty() ? QUrl() : reply->url().resolved(target);
+}
+
 QString httpTr(const char* text)
 {
     return QCoreApplication::translate("HTTPServices", text);
@@ -48,14 +75,68 @@
     CTqSystemServices* services = GetTqSystemServices();
     return services != nullptr ? services->GetTqNetworkAccessManager() : nullptr;
 }
+
+// Stops the requests sent for receiver: the network manager neither sends them again
+// nor tells receiver of them.
+void forgetRequests(const CTqNetworkReply* receiver)
+{
+    if (auto* manager = dynamic_cast<CTqNetworkAccessManagerImpl*>(networkAccessManager()))
+        manager->Forget(receiver);
+}
+
+// Why a body could not be taken into the file.
+QString bodyFailureText(bool tooLarge, qint64 sizeLimit)
+{
+    return tooLarge ? httpTr("it is larger than %1 bytes").arg(sizeLimit)
+                    : httpTr("it cannot be written to the temporary file");
+}
+
+// Qt names the web host where the proxy could not be reached: the proxy is named.
+QString proxyFailureText(const QNetworkReply* reply)
+{
+    const QNetworkProxy proxy =
+        reply->manager() != nullptr ? reply->manager()->proxy() : QNetworkProxy();
+    return httpTr("the proxy server %1:%2 cannot be used (%3)")
+        .arg(proxy.hostName())
+        .arg(proxy.port())
+        .arg(reply->errorString());
+}
+
+// Why a finished reply brought no file.
+QString replyFailureText(const QNetworkReply* reply)
+{
+    const int status = statusOf(reply);
+    const QNetworkReply::NetworkError error = reply->error();
+    // The status of a 200 answer whose body did not come whole is not the reason.
+    const bool brokeOff = status == 200 && error != QNetworkReply::NoError;
+    if (status > 0 && !brokeOff)
+    {
+        const QString phrase =
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        const QString number = QString::number(status);
+        return httpTr("the server answered %1")
+            .arg(phrase.isEmpty() ? number : number + QLatin1Char(' ') + phrase);
+    }
+    // The network manager's watchdog ends a reply that takes too long this way.
+    if (error == QNetworkReply::OperationCanceledError)
+    {
+        const double seconds = CTqNetworkReplyTimer::interval() / 1000.0;
+        return brokeOff ? httpTr("it was not complete after %1 seconds").arg(seconds)
+                        : httpTr("no answer came within %1 seconds").arg(seconds);
+    }
+    if (error >= QNetworkReply::ProxyConnectionRefusedError &&
+        error < QNetworkReply::ContentAccessDenied)
+        return proxyFailureText(reply);
+    return brokeOff ? httpTr("the download broke off (%1)").arg(reply->errorString())
+                    : reply->errorString();
+}
 } // namespace
 
 HTTPServices::~HTTPServices()
 {
     // A request the network manager would retry after this object has gone must not
     // come back to it.
-    if (auto* manager = dynamic_cast<CTqNetworkAccessManagerImpl*>(networkAccessManager()))
-        manager->Forget(this);
+    forgetRequests(this);
 }
 
 std::int32_t HTTPServices::GetFile(const CTqString& address, const CTqString& target)
@@ -126,8 +207,7 @@
         return;
     m_cancelled = true;
     // Forgotten first: a cancelled reply is neither retried nor told here.
-    if (auto* manager = dynamic_cast<CTqNetworkAccessManagerImpl*>(networkAccessManager()))
-        manager->Forget(this);
+    forgetRequests(this);
     Fail(httpTr("the download was cancelled"));
 }
 
@@ -149,22 +229,30 @@
 {
     if (m_file == nullptr)
         return false;
-    const QByteArray chunk = reply->read(qMax<qint64>(0, m_sizeLimit - m_written + 1));
-    m_written += chunk.size();
-    if (m_written > m_sizeLimit)
-    {
-        m_tooLarge = true;
-        return false;
-    }
-    return m_file->write(chunk) == chunk.size();
+    // A chunk at a time, so that the memory taken depends neither on the size limit
+    // nor on how much of the body waits in the reply.
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
+    for (;;)
+    {
+        const qint64 count = reply->read(chunk.data(), chunk.size());
+        if (count <= 0)
+            return true;
+        m_written += count;
+        if (m_written > m_sizeLimit)
+        {
+            m_tooLarge = true;
+            return false;
+        }
+        if (m_file->write(chunk.constData(), count) != count)
+            return false;
+    }
 }
 
 void HTTPServices::ReadyRead(QNetworkReply* reply)
 {
     if (reply == nullptr || m_file == nullptr || m_failed || m_tooLarge)
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200)
+    if (statusOf(reply) != 200)
     {
         // The body of a redirection or an error is no part of the file.
         reply->readAll();
@@ -180,12 +268,10 @@
             return;
     }
     // Forgotten before it stops, so that the network manager does not send it again.
-    if (auto* manager = dynamic_cast<CTqNetworkAccessManagerImpl*>(networkAccessManager()))
-        manager->Forget(this);
+    forgetRequests(this);
     if (reply->isRunning())
         reply->abort();
-    Fail(m_tooLarge ? httpTr("it is larger than %1 bytes").arg(m_sizeLimit)
-                    : httpTr("it cannot be written to the temporary file"));
+    Fail(bodyFailureText(m_tooLarge, m_sizeLimit));
 }
 
 void HTTPServices::finishedRequest(QNetworkReply* reply)
@@ -197,17 +283,18 @@
         return;
     if (m_tooLarge)
     {
-        Fail(httpTr("it is larger than %1 bytes").arg(m_sizeLimit));
-        return;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 301 || status == 302)
-    {
-        const QUrl next = reply->url().resolved(
-            reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-        // A server that keeps redirecting, or sends the download elsewhere than the
-        // web, ends it.
-        if (++m_redirects > kMaxRedirects)
+        Fail(bodyFailureText(m_tooLarge, m_sizeLimit));
+        return;
+    }
+    const int status = statusOf(reply);
+    if (isRedirection(status))
+    {
+        const QUrl next = redirectionTarget(reply);
+        // A server that does not say where to go on, keeps redirecting, or sends the
+        // download elsewhere than the web, ends it.
+        if (next.isEmpty())
+            Fail(httpTr("the server sent it on without a usable address"));
+        else if (++m_redirects > kMaxRedirects)
             Fail(httpTr("the server sent it on more than %1 times").arg(kMaxRedirects));
         else if (!isWebAddress(next))
             Fail(httpTr("the server sent it on to %1, which is no web address")
@@ -232,8 +319,7 @@
         m_streamed = reply;
         if (!Take(reply) || reply->bytesAvailable() > 0)
         {
-            Fail(m_tooLarge ? httpTr("it is larger than %1 bytes").arg(m_sizeLimit)
-                            : httpTr("it cannot be written to the temporary file"));
+            Fail(bodyFailureText(m_tooLarge, m_sizeLimit));
             return;
         }
         m_received = true;
@@ -241,31 +327,7 @@
         emit singleQueryDone();
         return;
     }
-    if (status > 0)
-    {
-        const QString phrase =
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        Fail(httpTr("the server answered %1").arg(phrase.isEmpty()
-                                                      ? QString::number(status)
-                                                      : QString::number(status) + QLatin1Char(' ') + phrase));
-    }
-    // The network manager's watchdog ends a reply that takes too long this way.
-    else if (reply->error() == QNetworkReply::OperationCanceledError)
-        Fail(httpTr("no answer came within %1 seconds")
-                 .arg(CTqNetworkReplyTimer::interval() / 1000.0));
-    // Qt names the web host where the proxy could not be reached: the proxy is named.
-    else if (reply->error() >= QNetworkReply::ProxyConnectionRefusedError &&
-             reply->error() < QNetworkReply::ContentAccessDenied)
-    {
-        const QNetworkProxy proxy =
-            reply->manager() != nullptr ? reply->manager()->proxy() : QNetworkProxy();
-        Fail(httpTr("the proxy server %1:%2 cannot be used (%3)")
-                 .arg(proxy.hostName())
-                 .arg(proxy.port())
-                 .arg(reply->errorString()));
-    }
-    else
-        Fail(reply->errorString());
+    Fail(replyFailureText(reply));
 }
 
 void HTTPServices::downloadProgress(qint64 received, qint64 total)
